A changed setting in the command line tests is spelled as a pair of whole padded lines, default value included, and spelled again with "\r\n" wherever the main log is checked. That is easy to get wrong, and it leaves gaps: the switch table compares only the console, and the QC file test never compares the console at all. Let a test state a changed setting once, by its label and value, for both console and file headers. Have the switch table check the main log too, have the QC test check the echo, and cover several switches together with --sac-metadata.

The tests describe a run that differs from the defaults with a list of Replacements. Each entry holds the whole line to look for and the whole line to put in its place, including the leading line break and the padding before the label. echo_text and log_header_text both walk such a list, check that the first text is present and replace it. This works, but each test has to know the layout of the output as well as the setting it is about.

The cost shows best in EmptyInputEndsWithStatus1AndHeaderOnlyLog. That test changes two settings, Max Samples to 16 and Skip Samples to 5, and needs two lists to say so. One list has its entries beginning with "\n" for the console and the other has the same entries beginning with "\r\n" for the log. The test for --sac-metadata does the same with its console and log lists. Nothing ties the two lists together except the care of whoever writes them.

The duplication also explains some missing coverage. The switch table holds only console lines, so each row compares the echo and then stops, although most of those runs also leave a main log. QcFileGetsTheLogHeaderAndAnEmptyLine has the opposite gap. It changes five settings and compares both files, but it checks only the status and never compares res.out.

The default values are repeated as well. Every row about -S that changes the setting spells out 4294967295, and every row about -R spells out 100.0000. A reader who wants to know what "-S010" means has to pick 8 out of two long strings whose other characters carry no information about the case.

What a test really wants to say is a label and a value, such as "Max Samples" and "16". The rest follows from the layout, and the layout is regular. In every settings line these tests name, the padding and the label together fill 15 columns: "Max Samples" has 11 characters and 4 blanks before it, "Skip Samples" has 12 and 3 blanks, and "Log enable" has 10 and 5 blanks. A small function, setting_line, can therefore build the line from the label and the value, and the line break becomes a parameter of the code that applies the changes.

I do not want to achieve this by replacing whatever value happens to follow the label. Today a replacement fails with a message when the default line is not in the golden text, so each entry also confirms the default. If the code accepted any value there, that check would be lost. I keep it by writing the eight defaults once, in Default_settings, and by still requiring the complete default line before it is replaced.

For "-S0x10" the present table looks for "\n    Max Samples : 4294967295" and puts "\n    Max Samples : 16" in its place. With the new form the row holds only {"Max Samples", "16"}. apply_settings finds the default 4294967295, setting_line adds the 4 blanks, and with "\n" as the line break the two texts are character for character the same as before. With "\r\n" the same entry gives exactly the pair that the log list spells out by hand today.

The SAC Metadata line needs separate treatment, because a run without the option has no such line and so there is no default to replace. The present test handles this by replacing the Skip Samples line with itself followed by the new line. I keep that method inside apply_settings: for this label the default Skip Samples line is found and kept, and the line "   SAC Metadata : YES" follows it. Since the search is for the default Skip Samples line, SAC Metadata has to come before a changed Skip Samples in the list. A comment states this, and the wrong order fails with a message instead of passing.

A misspelled label must not go unnoticed either. If "Max Sample" has no entry in Default_settings, apply_settings reports a failure that names the label and goes on with the next setting. A label that is known but missing from the golden text still fails the same kind of check as today, with the line it looked for in the message.

The alternative would be to convert the console list into the log list by turning each "\n" into "\r\n". That removes the second copy, but it leaves the padding and the defaults in every row, and the rows would be no easier to read. Passing the label and the value removes all three kinds of repetition at once, and the calls of echo_text and log_header_text that change no setting keep their present form.

With one description per row, the switch table can also look at the main log. I do not compare the complete header there. One row passes "-P 2", an argument with a blank inside, and how the header writes the command line in that case would still have to be checked. Looking for each changed settings line after "\r\n" avoids that question. This search does not look at the end of the line, but the console comparison of the same run is exact.

Three rows turn the log off, "-LNO", "-l-" and "-qY" with "-l-". A row lists only what differs from the defaults, so an entry labelled "Log enable" always means NO. Such a run must leave no e.pkl, and every other row must leave one. Checking both directions keeps the log lookup from being skipped silently if a log is not created.

In the QC test the same list of five settings can now also serve echo_text, so the console is compared as well. For example, "-R1/4" must show "    Sample Rate : 0.2500" after "\n" on the console and after "\r\n" in both files. The expected values are unchanged. Only the comparison of res.out is new there, and each of the five switches is already checked against the echo in the table.

Finally, the tests should pin down that settings do not disturb one another when many are given at once. The table mostly varies one setting at a time, and the SAC Metadata test changes nothing else. I therefore want one run with "-P3", "-Ni", "-S5000", "-T12", "-D+", "-r250" and --sac-metadata, on both sides of the input name. It compares the whole echo and the whole log header, and it also exercises the case in which the SAC Metadata line follows a Skip Samples line that is no longer 0.

@@ -19,7 +19,8 @@
 #include "toolchest_version.h"
 
 namespace fs = std::filesystem;
-using Replacements = std::vector<std::pair<std::string, std::string>>;
+// Settings by the label and the value that a run shows for them: {"Max Samples", "16"}.
+using Settings = std::vector<std::pair<std::string, std::string>>;
 
 namespace {
 
@@ -87,11 +88,53 @@
     fs::path at(const std::string& name) const { return tmp.path() / name; }
 };
 
+// What a run without switches shows for each setting. The golden texts hold these values, and
+// apply_settings insists on finding them there before it changes one.
+const Settings Default_settings = {
+    {"Path Option", "0"},
+    {"Max Samples", "4294967295"},
+    {"Skip Samples", "0"},
+    {"Name Option", "Auto"},
+    {"Log enable", "YES"},
+    {"Log DT Blks", "NO"},
+    {"QCC enable", "NO"},
+    {"Sample Rate", "100.0000"},
+};
+
+// One settings line without its line breaks. The console echo and the file headers share this
+// layout: the label ends at column 15, with blanks before it.
+std::string setting_line(const std::string& label, const std::string& value) {
+    return std::string(15 - label.size(), ' ') + label + " : " + value;
+}
+
+// Changes the given settings in a text that shows the defaults. The line break is "\n" for the
+// console and "\r\n" for the main log and the QC file, so one list of settings serves them all.
+void apply_settings(std::string& text, const Settings& settings, const std::string& eol) {
+    for (const auto& [label, value] : settings) {
+        // SAC Metadata has no line in a default run. Its line comes right after Skip Samples, which
+        // is looked for with its default value; a list that changes both must therefore name SAC
+        // Metadata first.
+        const bool extra_line = label == "SAC Metadata";
+        const std::string anchor = extra_line ? "Skip Samples" : label;
+        const auto known = std::find_if(Default_settings.begin(), Default_settings.end(),
+                                        [&](const auto& s) { return s.first == anchor; });
+        if (known == Default_settings.end()) {
+            ADD_FAILURE() << "no setting is labelled '" << label << "'";
+            continue;
+        }
+        const std::string from = eol + setting_line(known->first, known->second);
+        const std::string changed = eol + setting_line(label, value);
+        // A line that is not in the text would leave it unchanged, and the later comparison would
+        // fail without saying why.
+        EXPECT_NE(text.find(from), std::string::npos) << "no settings line " << from;
+        golden::replace_all(text, from, extra_line ? from + changed : changed);
+    }
+}
+
 // The echo for input `input`, output directory `out` (as shown) and base
-// name `base`, every setting at its default unless a line is replaced:
-// each replacement names a whole echo line ("\n    Path Option : 0").
+// name `base`, every setting at its default except those given.
 std::string echo_text(const PkRun& r, const std::string& input, const std::string& out,
-                      const std::string& base, const std::string& ini, const Replacements& lines = {}) {
+                      const std::string& base, const std::string& ini, const Settings& settings = {}) {
     // The log and QC paths are formed by plain joining, so out must end with its slash: "out/" and
     // "run" give "out/run.pkl". Both paths are filled in even for runs that write neither file,
     // because the echo shows them all the same.
@@ -101,15 +144,7 @@
                                                                   {"@OUT@", out},
                                                                   {"@LOG@", out + base + ".pkl"},
                                                                   {"@QCC@", out + base + ".qcc"}});
-    for (const auto& [from, to] : lines) {
-        // A pattern that is not in the text would leave it unchanged, and the later comparison
-        // would fail without saying why. EXPECT is used because the ASSERT macros need a function
-        // returning void.
-        EXPECT_NE(t.find(from), std::string::npos) << "no echo line " << from;
-        // Each occurrence is replaced, which is why the patterns carry the line break, the
-        // indentation and the label: a bare "0" would change other lines too.
-        golden::replace_all(t, from, to);
-    }
+    apply_settings(t, settings, "\n");
     return t;
 }
 
@@ -129,11 +164,11 @@
     EXPECT_TRUE(found) << "time stamp '" << stamp << "' is not the time of the run";
 }
 
-// Main log header with the settings of a default run, lines replaced as in
-// echo_text (the log lines begin "\r\n").
+// Main log header with every setting at its default except those given, in
+// the same form as for echo_text.
 std::string log_header_text(const PkRun& r, const std::string& file, const std::string& input,
                             const std::string& out, const std::string& base, const std::string& ini,
-                            const std::string& cmd, const Replacements& lines = {}) {
+                            const std::string& cmd, const Settings& settings = {}) {
     // The stamp cannot be known beforehand, so it is taken from the file itself and put into the
     // expected text. The byte comparison by the caller therefore proves nothing about the time;
     // expect_stamp_of_run checks it separately.
@@ -156,12 +191,7 @@
                                                                  {"@LOG@", out + base + ".pkl"},
                                                                  {"@QCC@", out + base + ".qcc"},
                                                                  {"@CMD@", cmd}});
-    // The replacements work on the finished template, after the paths are filled in, so they can
-    // name any line as it appears in the log.
-    for (const auto& [from, to] : lines) {
-        EXPECT_NE(t.find(from), std::string::npos) << "no header line " << from;
-        golden::replace_all(t, from, to);
-    }
+    apply_settings(t, settings, "\r\n");
     return t;
 }
 
@@ -257,7 +287,7 @@
 struct SwitchCase {
     // Passed in this order, which matters where a later switch overrides an earlier one.
     std::vector<std::string> switches;
-    Replacements lines;  // echo lines that differ from the defaults
+    Settings settings;  // only those that differ from the defaults
 };
 
 TEST(CommandLine, SwitchesAnywhereAndInAnyCaseReachTheEcho) {
@@ -269,50 +299,48 @@
     const std::vector<SwitchCase> cases = {
         {{}, {}},
         {{"-f", "-G12", "-h", "-Fanything", "-g"}, {}},  // accepted and ignored
-        {{"-P4"}, {{"\n    Path Option : 0", "\n    Path Option : 4"}}},
-        {{"-p3"}, {{"\n    Path Option : 0", "\n    Path Option : 3"}}},
+        {{"-P4"}, {{"Path Option", "4"}}},
+        {{"-p3"}, {{"Path Option", "3"}}},
         {{"-P2", "-P"}, {}},  // no digits give 0
         {{"-Pxyz"}, {}},
-        {{"-P+1"}, {{"\n    Path Option : 0", "\n    Path Option : 1"}}},
+        {{"-P+1"}, {{"Path Option", "1"}}},
         {{"-P65536"}, {}},  // 16 bits: wraps to 0
-        {{"-P 2"}, {{"\n    Path Option : 0", "\n    Path Option : 2"}}},
-        {{"-S0x10"}, {{"\n    Max Samples : 4294967295", "\n    Max Samples : 16"}}},
-        {{"-s0X1f"}, {{"\n    Max Samples : 4294967295", "\n    Max Samples : 31"}}},
-        {{"-S010"}, {{"\n    Max Samples : 4294967295", "\n    Max Samples : 8"}}},
-        {{"-S5000"}, {{"\n    Max Samples : 4294967295", "\n    Max Samples : 5000"}}},
-        {{"-S"}, {{"\n    Max Samples : 4294967295", "\n    Max Samples : 0"}}},
-        {{"-Sabc"}, {{"\n    Max Samples : 4294967295", "\n    Max Samples : 0"}}},
+        {{"-P 2"}, {{"Path Option", "2"}}},
+        {{"-S0x10"}, {{"Max Samples", "16"}}},
+        {{"-s0X1f"}, {{"Max Samples", "31"}}},
+        {{"-S010"}, {{"Max Samples", "8"}}},
+        {{"-S5000"}, {{"Max Samples", "5000"}}},
+        {{"-S"}, {{"Max Samples", "0"}}},
+        {{"-Sabc"}, {{"Max Samples", "0"}}},
         {{"-S99999999999"}, {}},  // beyond 32 bits: the largest
         {{"-S-1"}, {}},
-        {{"-S-2"}, {{"\n    Max Samples : 4294967295", "\n    Max Samples : 4294967294"}}},
-        {{"-T0x10"}, {{"\n   Skip Samples : 0", "\n   Skip Samples : 16"}}},
-        {{"-t017"}, {{"\n   Skip Samples : 0", "\n   Skip Samples : 15"}}},
-        {{"-T12abc"}, {{"\n   Skip Samples : 0", "\n   Skip Samples : 12"}}},
+        {{"-S-2"}, {{"Max Samples", "4294967294"}}},
+        {{"-T0x10"}, {{"Skip Samples", "16"}}},
+        {{"-t017"}, {{"Skip Samples", "15"}}},
+        {{"-T12abc"}, {{"Skip Samples", "12"}}},
         {{"-Na"}, {}},
         {{"-Nn"}, {}},
         {{"-N0"}, {}},
         {{"-N-"}, {}},
         {{"-NA"}, {}},
-        {{"-Ni"}, {{"\n    Name Option : Auto", "\n    Name Option : Unit ID"}}},
-        {{"-nI"}, {{"\n    Name Option : Auto", "\n    Name Option : Unit ID"}}},
-        {{"-N1"}, {{"\n    Name Option : Auto", "\n    Name Option : Unit ID"}}},
+        {{"-Ni"}, {{"Name Option", "Unit ID"}}},
+        {{"-nI"}, {{"Name Option", "Unit ID"}}},
+        {{"-N1"}, {{"Name Option", "Unit ID"}}},
         {{"-N1", "-N0"}, {}},  // the last one counts
         {{"-ly"}, {}},
         {{"-L+"}, {}},
-        {{"-LNO"}, {{"\n     Log enable : YES", "\n     Log enable : NO"}}},
-        {{"-l-"}, {{"\n     Log enable : YES", "\n     Log enable : NO"}}},
-        {{"-dy"}, {{"\n    Log DT Blks : NO", "\n    Log DT Blks : YES"}}},
-        {{"-D+"}, {{"\n    Log DT Blks : NO", "\n    Log DT Blks : YES"}}},
+        {{"-LNO"}, {{"Log enable", "NO"}}},
+        {{"-l-"}, {{"Log enable", "NO"}}},
+        {{"-dy"}, {{"Log DT Blks", "YES"}}},
+        {{"-D+"}, {{"Log DT Blks", "YES"}}},
         {{"-D-"}, {}},
-        {{"-qY", "-l-"},
-         {{"\n     QCC enable : NO", "\n     QCC enable : YES"},
-          {"\n     Log enable : YES", "\n     Log enable : NO"}}},
+        {{"-qY", "-l-"}, {{"QCC enable", "YES"}, {"Log enable", "NO"}}},
         {{"-vn"}, {}},  // verbose is not echoed
         {{"-V+"}, {}},
-        {{"-R1/8"}, {{"\n    Sample Rate : 100.0000", "\n    Sample Rate : 0.1250"}}},
-        {{"-r250"}, {{"\n    Sample Rate : 100.0000", "\n    Sample Rate : 250.0000"}}},
-        {{"-R"}, {{"\n    Sample Rate : 100.0000", "\n    Sample Rate : 0.0000"}}},
-        {{"-R12/0"}, {{"\n    Sample Rate : 100.0000", "\n    Sample Rate : 12.0000"}}},
+        {{"-R1/8"}, {{"Sample Rate", "0.1250"}}},
+        {{"-r250"}, {{"Sample Rate", "250.0000"}}},
+        {{"-R"}, {{"Sample Rate", "0.0000"}}},
+        {{"-R12/0"}, {{"Sample Rate", "12.0000"}}},
     };
     // Raised before use, so the first case runs with 1 (switches after the input), the second with
     // 2 (both sides) and the third with 0 (before it). On both sides means that the switches are
@@ -334,7 +362,21 @@
         // The input is empty, so a well-formed command line ends with status 1 after the echo, and
         // no conversion output gets into the compared text.
         EXPECT_EQ(res.status, 1) << shown;
-        EXPECT_EQ(res.out, echo_text(r, "e.dat", r.cwd + "/", "e", ini_beside_program(), c.lines)) << shown;
+        EXPECT_EQ(res.out, echo_text(r, "e.dat", r.cwd + "/", "e", ini_beside_program(), c.settings))
+            << shown;
+        // Only differences from the defaults are listed, so a "Log enable" entry always says NO,
+        // and then there must be no main log.
+        const bool log_off = std::any_of(c.settings.begin(), c.settings.end(),
+                                         [](const auto& s) { return s.first == "Log enable"; });
+        EXPECT_EQ(fs::exists(r.at("e.pkl")), !log_off) << shown;
+        if (log_off) continue;
+        // The main log shows the changed settings too. Whole headers are compared in the tests of
+        // the main files.
+        const std::string log = golden::read_file(r.at("e.pkl").string());
+        for (const auto& [label, value] : c.settings) {
+            EXPECT_NE(log.find("\r\n" + setting_line(label, value)), std::string::npos)
+                << shown << " " << label;
+        }
     }
 }
 
@@ -494,16 +536,11 @@
     const std::vector<std::string> args = {"-S0x10", "e.dat", "-t5"};
     const auto res = r.go(args);
     EXPECT_EQ(res.status, 1);
-    const Replacements lines = {{"\n    Max Samples : 4294967295", "\n    Max Samples : 16"},
-                                {"\n   Skip Samples : 0", "\n   Skip Samples : 5"}};
-    EXPECT_EQ(res.out, echo_text(r, "e.dat", r.cwd + "/", "e", ini_beside_program(), lines));
+    const Settings settings = {{"Max Samples", "16"}, {"Skip Samples", "5"}};
+    EXPECT_EQ(res.out, echo_text(r, "e.dat", r.cwd + "/", "e", ini_beside_program(), settings));
     const std::string log = r.at("e.pkl").string();
-    // The same changes as for the console, written again with "\r\n" because the log ends its
-    // lines that way and the console echo uses "\n" alone.
-    const Replacements log_lines = {{"\r\n    Max Samples : 4294967295", "\r\n    Max Samples : 16"},
-                                    {"\r\n   Skip Samples : 0", "\r\n   Skip Samples : 5"}};
     EXPECT_EQ(golden::read_file(log), log_header_text(r, log, "e.dat", r.cwd + "/", "e", ini_beside_program(),
-                                                      cmd_of(args), log_lines));
+                                                      cmd_of(args), settings));
     // Confirms that the log is the only file added, with no QC file while QC is off.
     EXPECT_EQ(dir_entries(r.tmp.path()), (std::vector<std::string>{"e.dat", "e.pkl"}));
 }
@@ -516,17 +553,18 @@
     const std::vector<std::string> args = {"e.dat", "-Q+", "-N1", "-P1", "-D+", "-R1/4"};
     const auto res = r.go(args);
     EXPECT_EQ(res.status, 1);
-    const Replacements lines = {{"\r\n    Path Option : 0", "\r\n    Path Option : 1"},
-                                {"\r\n    Name Option : Auto", "\r\n    Name Option : Unit ID"},
-                                {"\r\n    Log DT Blks : NO", "\r\n    Log DT Blks : YES"},
-                                {"\r\n     QCC enable : NO", "\r\n     QCC enable : YES"},
-                                {"\r\n    Sample Rate : 100.0000", "\r\n    Sample Rate : 0.2500"}};
+    const Settings settings = {{"Path Option", "1"},
+                               {"Name Option", "Unit ID"},
+                               {"Log DT Blks", "YES"},
+                               {"QCC enable", "YES"},
+                               {"Sample Rate", "0.2500"}};
+    EXPECT_EQ(res.out, echo_text(r, "e.dat", r.cwd + "/", "e", ini_beside_program(), settings));
     const std::string log = r.at("e.pkl").string();
     const std::string qcc = r.at("e.qcc").string();
     // Built once, with the stamp taken from the log, and then used for both files; the QC file
     // must therefore carry the very same stamp as the log.
     const std::string header =
-        log_header_text(r, log, "e.dat", r.cwd + "/", "e", ini_beside_program(), cmd_of(args), lines);
+        log_header_text(r, log, "e.dat", r.cwd + "/", "e", ini_beside_program(), cmd_of(args), settings);
     EXPECT_EQ(golden::read_file(log), header);
     EXPECT_EQ(golden::read_file(qcc), header + "\r\n\r\n");
 }
@@ -730,11 +768,8 @@
 }
 
 TEST(CommandLine, SacMetadataOptionAnywhereShowsOneEchoLine) {
-    // Adds a line by replacing the Skip Samples line with itself and the new line after it. A run
-    // without the option has no SAC Metadata line at all, not one saying NO.
-    const Replacements console = {{"\n   Skip Samples : 0", "\n   Skip Samples : 0\n   SAC Metadata : YES"}};
-    const Replacements log = {
-        {"\r\n   Skip Samples : 0", "\r\n   Skip Samples : 0\r\n   SAC Metadata : YES"}};
+    // A run without the option has no SAC Metadata line at all, not one saying NO.
+    const Settings settings = {{"SAC Metadata", "YES"}};
     for (const std::vector<std::string>& args :
          std::vector<std::vector<std::string>>{{"--sac-metadata", "e.dat"},
                                                {"e.dat", "--sac-metadata", "."},
@@ -747,9 +782,34 @@
         // two, the full working directory is shown. Both are the same folder, so e.pkl is found in
         // one place below.
         const std::string out = args.size() == 3 ? "./" : r.cwd + "/";
-        EXPECT_EQ(res.out, echo_text(r, "e.dat", out, "e", ini_beside_program(), console));
+        EXPECT_EQ(res.out, echo_text(r, "e.dat", out, "e", ini_beside_program(), settings));
         const std::string file = r.at("e.pkl").string();
         EXPECT_EQ(golden::read_file(file),
-                  log_header_text(r, file, "e.dat", out, "e", ini_beside_program(), cmd_of(args), log));
-    }
-}
+                  log_header_text(r, file, "e.dat", out, "e", ini_beside_program(), cmd_of(args), settings));
+    }
+}
+
+TEST(CommandLine, ManySwitchesTogetherReachTheEchoAndTheLog) {
+    PkRun r;
+    touch(r.at("e.dat"));
+    // Each switch changes a different setting, so one that disturbed another would show up as a
+    // second wrong line.
+    const std::vector<std::string> args = {"-P3", "-Ni",  "-S5000", "e.dat",
+                                           "-T12", "-D+", "-r250",  "--sac-metadata"};
+    const auto res = r.go(args);
+    EXPECT_EQ(res.status, 1);
+    // SAC Metadata is named before Skip Samples, as apply_settings asks. In the texts its line
+    // still follows the Skip Samples line, which here says 12.
+    const Settings settings = {{"SAC Metadata", "YES"},
+                               {"Path Option", "3"},
+                               {"Name Option", "Unit ID"},
+                               {"Max Samples", "5000"},
+                               {"Skip Samples", "12"},
+                               {"Log DT Blks", "YES"},
+                               {"Sample Rate", "250.0000"}};
+    EXPECT_EQ(res.out, echo_text(r, "e.dat", r.cwd + "/", "e", ini_beside_program(), settings));
+    const std::string log = r.at("e.pkl").string();
+    ASSERT_TRUE(fs::exists(log));
+    EXPECT_EQ(golden::read_file(log), log_header_text(r, log, "e.dat", r.cwd + "/", "e", ini_beside_program(),
+                                                      cmd_of(args), settings));
+}
